When a fault case for setup input fails, the report should be enough to diagnose it. Today a nonzero exit names only the case, and a wrong opening or closing line does not show the log it came from. A log cut short hides whether the shipped installer survived. In the test for overlong installer names, it also leads to a read past the end of the log lines. Wrong install decisions are reported as a bare true/false mismatch. Please make these failures safe and self-explanatory without weakening any check.

`ExpectSoundRun` opens with `ASSERT_GE(lines.size(), 9u)`, and its own comment admits the weakness: the assertion returns from the helper, not from the test that called it. Each caller therefore has to repeat the line count check before indexing. `ConfigurationFiles` and `RegistryValues` do that with `if (lines.size() < 9) continue;`, but `InstallerNamesCutAt259Characters` does not. It goes straight on to `lines[5]`.

Take a run with length 260 that exits with 0 but logs only four lines. At present the helper reports the short log and returns, and the test then evaluates `lines[5]` on a four-element vector. That is undefined behaviour, so the test process may crash and bury the useful message. With the new code the helper reports four lines where a sound run has at least nine and returns false, and the comparison with `lines[5]` is skipped. The remaining checks of that case do not index the vector, so they still run: the exact count of nine, `Started(false)`, and the read of the cut name in the temporary folder.

I want the helper to return a `bool`, so that the rule about indexing sits in one place and not in a comment that callers must remember. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the short log becomes an explicit `ADD_FAILURE()` followed by `return false`. The alternative is to copy the `lines.size() < 9` guard into the third test. That would fix the one bad read, but it would leave the number nine in four places and the same trap for the next test that calls the helper.

The early return has a second cost. The check that `inst.sh` still exists is the last one in the helper, so a short log skips it. A run that goes wrong early is exactly when I want to know whether the shipped installer survived. That check needs nothing from the log, so it moves to the top and is evaluated whatever the log holds.

The messages are the other half of the problem. If the case called "negative" exits with status 1, the present failure gives the two values and the word "negative", and nothing of what setup logged before it stopped. The new message adds the log lines through `Join(run.LogLines())`. The streamed operands of a gtest assertion are evaluated only on failure, and after the compared expression, so the log is read once the run is over and passing cases pay nothing for it. If setup wrote no log at all, the joined text is probably just empty, which is informative too. Inside the helper, the checks on the opening and closing lines carry the same joined log, because a wrong `lines[1]` or `lines.back()` is usually explained by its neighbours.

I keep the exit status check as an `ASSERT_EQ`, although letting the loop go on to later cases is tempting. `SetupRun::Run` waits up to 20 seconds before it kills a hanging program, and a whole test is ended as hung after 60 seconds by default. A program that hangs on every input would use up that allowance within a few cases, so stopping at the first bad exit remains the better behaviour.

The install decision in `ConfigurationFiles` compares two booleans, `lines[5] == kLatest` and `!installs`, so a failure prints true against false and the reader has to work out which way it went. For a case with versions 10 and 0, `installs` is true. The new code then expects `lines[5]` to differ from `kLatest` and says that a newer package was refused. For -10 and 0 it expects equality, and gtest prints both texts. The two branches accept exactly the logs that the single comparison accepts.

No expected value changes, so whatever passes now should still pass. The failure paths are worth trying by hand once, by temporarily raising the required line count and looking at the report. A permanent test of the helper's own failures would need gtest's failure-interception header, which seems too much for a helper this small.

@@ -15,21 +15,26 @@
 
 using namespace setup_test;  // NOLINT: the shared test vocabulary
 
-// The parts of a run every fault case checks.
-void ExpectSoundRun(SetupRun& run, const std::vector<std::string>& lines, const std::string& name) {
-  // ASSERT_GE only returns from this helper, not from the calling test, so callers must check the
-  // line count again before indexing past the first few lines.
-  ASSERT_GE(lines.size(), 9u) << name << "\n" << Join(lines);
-  EXPECT_EQ(lines[0], "BANNER") << name;
-  EXPECT_EQ(lines[1], kInitDialog) << name;
-  EXPECT_EQ(lines[2], kStart) << name;
+// The parts of a run every fault case checks. Returns whether the log has at least the nine lines
+// of a sound run; callers may index lines[0] to lines[8] only when it does.
+bool ExpectSoundRun(SetupRun& run, const std::vector<std::string>& lines, const std::string& name) {
+  // Checked before the length of the log, so that a log cut short cannot hide a lost installer.
+  EXPECT_TRUE(test::FileExists(run.package_ + "inst.sh")) << name << ": the shipped installer is gone";
+  const std::string context = name + "\n" + Join(lines);
+  if (lines.size() < 9) {
+    ADD_FAILURE() << "the log has " << lines.size() << " lines, a sound run at least 9: " << context;
+    return false;
+  }
+  EXPECT_EQ(lines[0], "BANNER") << context;
+  EXPECT_EQ(lines[1], kInitDialog) << context;
+  EXPECT_EQ(lines[2], kStart) << context;
   // The three closing lines are counted from the end, so extra lines in the middle, such as a
   // refusal, still leave these checks valid.
-  EXPECT_EQ(lines[lines.size() - 3], kFinish[0]) << name;
-  EXPECT_EQ(lines.back(), kEnd) << name;
+  EXPECT_EQ(lines[lines.size() - 3], kFinish[0]) << context;
+  EXPECT_EQ(lines.back(), kEnd) << context;
   // Any line carrying the "UNEXPECTED" marker fails the case, whatever its position in the log.
   for (const auto& line : lines) EXPECT_EQ(line.find("UNEXPECTED"), std::string::npos) << name << ": " << line;
-  EXPECT_TRUE(test::FileExists(run.package_ + "inst.sh")) << name << ": the shipped installer is gone";
+  return true;
 }
 
 // One configuration file and the package-side versions its log lines must show, as joined-digit
@@ -76,17 +81,19 @@
     run.AddInstaller("inst.sh");
     run.Config(c.config);
     test::RegistryState registry({});
-    ASSERT_EQ(run.Run(), 0) << c.name;
+    ASSERT_EQ(run.Run(), 0) << c.name << "\n" << Join(run.LogLines());
     std::vector<std::string> lines = run.LogLines();
-    ExpectSoundRun(run, lines, c.name);
-    // Guards the indexing below when ExpectSoundRun's own assertion has already failed.
-    if (lines.size() < 9) continue;
+    if (!ExpectSoundRun(run, lines, c.name)) continue;
     EXPECT_EQ(lines[3], FlLine(0, c.fl)) << c.name;
     EXPECT_EQ(lines[4], DriverLine(0, c.driver)) << c.name;
     // Installed versions are 0 here, so a copy happens exactly when a package version is positive;
     // INT32_MIN and -10 therefore install nothing.
     bool installs = 0 < c.fl || 0 < c.driver;
-    EXPECT_EQ(lines[5] == kLatest, !installs) << c.name << ": " << lines[5];
+    if (installs) {
+      EXPECT_NE(lines[5], kLatest) << c.name << ": a newer package was refused as not newer";
+    } else {
+      EXPECT_EQ(lines[5], kLatest) << c.name << ": a package that is not newer was not refused";
+    }
   }
 }
 
@@ -99,15 +106,17 @@
     std::string name(length, 'n');
     run.Config("[FL]\nversion=9\nfile=" + name + "\n");
     test::RegistryState registry({});
-    ASSERT_EQ(run.Run(), 0) << length;
+    ASSERT_EQ(run.Run(), 0) << length << "\n" << Join(run.LogLines());
     std::vector<std::string> lines = run.LogLines();
-    ExpectSoundRun(run, lines, std::to_string(length));
+    const bool indexable = ExpectSoundRun(run, lines, std::to_string(length));
     // The name is cut to 259 characters: joined to the package folder it is
     // longer than the system takes. Refused before anything is copied.
     std::string cut(259, 'n');
-    EXPECT_EQ(lines[5],
-              "CSetupDlg::InstallPackage - The path <" + run.package_ + cut + "> is too long. Quit installation...")
-        << length;
+    if (indexable) {
+      EXPECT_EQ(lines[5],
+                "CSetupDlg::InstallPackage - The path <" + run.package_ + cut + "> is too long. Quit installation...")
+          << length;
+    }
     EXPECT_EQ(lines.size(), 9u) << length << "\n" << Join(lines);
     EXPECT_EQ(run.Started(false), "") << length;
     // Nothing may be written under the cut name in the user's temporary folder.
@@ -141,10 +150,9 @@
     // values are checked.
     run.Config("[FL]\nversion=0\n");
     test::RegistryState registry(c.values);
-    ASSERT_EQ(run.Run(), 0) << c.name;
+    ASSERT_EQ(run.Run(), 0) << c.name << "\n" << Join(run.LogLines());
     std::vector<std::string> lines = run.LogLines();
-    ExpectSoundRun(run, lines, c.name);
-    if (lines.size() < 9) continue;
+    if (!ExpectSoundRun(run, lines, c.name)) continue;
     EXPECT_EQ(lines[3], FlLine(c.client, 0)) << c.name;
     EXPECT_EQ(lines[4], DriverLine(c.driver, 0)) << c.name;
   }
